The entity kinds and the element classes each have two sets of display names, a long one (classes 5 and 11) and a short one (classes 25 and 18). Each set is a separate list, and only comments ask a maintainer to keep the two in step. If a name is added to or moved in one list alone, the file still compiles, and the same value then gets names of two different kinds. Make each value's long and short name a single entry, so that they cannot drift apart. Every lookup must return the same text as today.

Four of the classes here are really two sets of values, each spelled twice. Classes 5 and 25 both name the entity kinds, the first in full words and the second in four characters. Classes 11 and 18 both name the element classes, the first as phrases such as "Spring and dashpot element" and the second as short words such as "ConElas". Each of the four is an array of its own, and the meaning of an entry is its position.

The comments over `kClass5` and `kClass11` admit the weakness. One says that a change there needs the matching change in `kClass25`, and the other says that the two arrays must keep the same order. `kClass25` itself carries a comment about padding only, so somebody who starts from that end gets no hint of a partner.

The compiler does not help either. `Of` deduces `N` from each array separately, so each record has a count that is right for its own list and says nothing about the other list. Suppose someone puts a new kind before "Line" in `kClass5` and forgets `kClass25`. Class 5 then has 17 names and class 25 has 16, and the file builds cleanly. From index 6 onwards the two classes disagree: index 6 gives the new word in class 5 but still "Line" in class 25, and index 16 gives "Panel" in one and null in the other.

The smallest remedy is a `static_assert` that the two arrays have equal length. It would catch that insertion, but it would miss two entries swapped in one list, or a name inserted at different positions in both lists. The order is what carries the meaning, so a check on length alone protects the less important half. I want a layout in which the mistake cannot be written down at all.

So I store each value once, as a row that holds both of its names. A small struct, `NamePair`, has `longName` and `shortName`, and two arrays of it replace the four arrays of texts. I call them `kClass5And25` and `kClass11And18`, which keeps the naming by class number and tells the reader which classes each one serves. Moving a row moves both names, and adding a row gives both classes the new value at the same index.

A plain aggregate would leave one hole. A row written as `{"Panel"}` would compile, with the second pointer set to null, and class 25 would then have no name for that value. I therefore give `NamePair` a constructor with two parameters, so a row with one text does not compile. The constructor is `constexpr`, and its arguments are string literals, so the arrays are still constant-initialised. That matters if any static object elsewhere asks for a name during start-up, because the tables are then ready before such code runs.

The record type has to follow. Today `EnumClass` holds a pointer to an array of texts, and a column inside an array of pairs cannot be described that way. One option is a stride added to the `names` pointer, stepping over every second pointer. It would probably work in practice, but it walks across the members of separate structs with pointer arithmetic that the language does not define. A pointer to member says the same thing properly: `pairs` points at the rows, and `form` selects `longName` or `shortName`.

Another option is to turn all the tables into pairs so that the record needs only one kind of pointer. That would force a second name, or a dummy, on classes that have just one. I prefer a record that supports both layouts, with `pairs` null for an ordinary list. The choice between the two sits in one member function, `Name`, so the lookup function does not need to know about layouts.

`Of` stays as the way to wrap an ordinary list, including the optional first value that class 19 uses. Beside it I add `LongOf` and `ShortOf`, which take an array of pairs and deduce its length in the same manner. Both classes of a pair thus take their count from the same array, and the counts are equal by construction. Neither helper takes a first value, because all four paired classes start at 0 today.

In `kClasses` the positions must not move, since the class number is the index. Slot 5 becomes `LongOf(kClass5And25)`, slot 11 becomes `LongOf(kClass11And18)`, slot 18 becomes `ShortOf(kClass11And18)` and slot 25 becomes `ShortOf(kClass5And25)`. Slot 20 stays an empty record, but the record now has five fields, so its initialiser needs three null pointers and two zeros. The comment in `vsy_EnumName` that quotes the old three-field initialiser would become false, so I reword it to rely on the count of 0, which is the part that matters there.

Take class 25 with index 8. Under the present lines the record points at `kClass25` with first 0, and the function returns `names[8]`, which is "Vol " with its trailing blank. Under the new lines the record points at `kClass5And25` with `form` set to `shortName`, and `Name(8)` reads the second text of the row `{"Volume", "Vol "}`, which is again "Vol ". Class 5 with index 8 reads the first text of that same row and gives "Volume", as it does now.

For the other pair, index 11 is a good check, because the two words have nothing in common. Class 11 gives "Constraint element" and class 18 gives "MPC", both before and after. At the upper end each pair has 16 rows, so index 15 is the last name and index 16 is outside the table, exactly as with the present 16-entry arrays. A class that stays an ordinary list, such as 19, keeps its own array, and its index 1 still reads position 0 and gives "Tx".

What needs care is the copying of the texts. The blanks in "Pnt ", "Vol ", "DoF " and "Equ " are part of the names, so I carry the remark about padding over to the new table, where the short texts now live. The file's opening comment says that each class is a static array of texts, which stops being true for four classes, so it has to describe the pairs too. The callers in the format libraries that I know of use class 23, which keeps its own list. The function's signature does not change, so they compile as before.

A test should pin both texts for all 16 values in each pair, not only the number of names, since a swapped text inside a row is a mistake that the layout cannot catch. It should compare the padded names with their blanks, and it should expect null for index 16 in classes 5, 11, 18 and 25. The existing tests already compare class 9 with class 1 by pointer, and that still holds because both slots wrap the same `kClass1`.

@@ -1,7 +1,9 @@
 /*
- * Maps an enumeration class number and a value index to a constant display name. Each class is a
- * static array of texts wrapped in an EnumClass record, which carries the array, the value its
- * first entry stands for and its length. kClasses holds these records in class order, so the class
+ * Maps an enumeration class number and a value index to a constant display name. Most classes are
+ * a static array of texts. Classes 5 and 25, and classes 11 and 18, are the long and short names
+ * of the same values, so each of these two couples shares one static array of name pairs. An
+ * EnumClass record wraps the array and carries the value its first entry stands for and its
+ * length. kClasses holds these records in class order, so the class
  * number indexes it directly. vsy_EnumName checks the class against the table's length and answers
  * class 20 with the version text whatever the index. For every other class it subtracts the
  * record's first value and bounds-checks the result before reading the name.
@@ -31,11 +33,39 @@
 const char* const kClass4[] = {
     "Solid", "Dashdash", "Dotdot", "Dotdash", "Cylinder"
 };
-// Its 16 entries line up index for index with the four-character forms of kClass25, so a change
-// here needs the matching change there.
-const char* const kClass5[] = {
-    "None", "Node", "Edge", "Face", "Element", "Point", "Line", "Surface", "Volume",
-    "CoordSys", "DofTag", "Equation", "Integration Point", "Particle", "Mode", "Panel"
+
+// The two names of one value, for values that have a long and a short name in different classes.
+// The constructor asks for both, so a row that lacks one of them does not compile.
+struct NamePair
+{
+    constexpr NamePair(const char* longText, const char* shortText)
+        : longName(longText), shortName(shortText)
+    {
+    }
+
+    const char* longName;
+    const char* shortName;
+};
+
+// Long names are class 5, short names class 25. Every short name is padded to four characters,
+// which is why some end in a blank.
+const NamePair kClass5And25[] = {
+    {"None", "None"},
+    {"Node", "Node"},
+    {"Edge", "Edge"},
+    {"Face", "Face"},
+    {"Element", "Elem"},
+    {"Point", "Pnt "},
+    {"Line", "Line"},
+    {"Surface", "Surf"},
+    {"Volume", "Vol "},
+    {"CoordSys", "CSys"},
+    {"DofTag", "DoF "},
+    {"Equation", "Equ "},
+    {"Integration Point", "IntP"},
+    {"Particle", "Part"},
+    {"Mode", "Mode"},
+    {"Panel", "Panl"}
 };
 const char* const kClass6[] = {
     "Triangle", "Square", "Diamond", "Hourglass", "Cross", "Circle", "Dot", "Point", "Dash",
@@ -50,13 +80,24 @@
 const char* const kClass10[] = {
     "Default", "Watch", "Hand", "Crosshair", "Translation", "Rotation", "Zoom"
 };
-// Index for index the long forms of kClass18's 16 short names; the two arrays must keep the same
-// order.
-const char* const kClass11[] = {
-    "Undefined element", "Solid element", "Shell element", "Membrane element", "Beam element",
-    "Truss element", "Infinite element", "Gap element", "Joint element",
-    "Spring and dashpot element", "Rigid element", "Constraint element", "Plot element",
-    "Concentrated mass", "Interface element", "Superelement"
+// Long names are class 11, short names class 18.
+const NamePair kClass11And18[] = {
+    {"Undefined element", "Undef"},
+    {"Solid element", "Solid"},
+    {"Shell element", "Shell"},
+    {"Membrane element", "Mem"},
+    {"Beam element", "Beam"},
+    {"Truss element", "Truss"},
+    {"Infinite element", "Infin"},
+    {"Gap element", "Gap"},
+    {"Joint element", "Joint"},
+    {"Spring and dashpot element", "ConElas"},
+    {"Rigid element", "Rigid"},
+    {"Constraint element", "MPC"},
+    {"Plot element", "Plot"},
+    {"Concentrated mass", "ConMass"},
+    {"Interface element", "Inter"},
+    {"Superelement", "Super"}
 };
 const char* const kClass12[] = {
     "0.", ".1", ".2", ".3", ".4", ".5", ".6", ".7", ".8", ".9", "1."
@@ -78,10 +119,6 @@
 };
 const char* const kClass17[] = {
     "Off"
-};
-const char* const kClass18[] = {
-    "Undef", "Solid", "Shell", "Mem", "Beam", "Truss", "Infin", "Gap", "Joint", "ConElas",
-    "Rigid", "MPC", "Plot", "ConMass", "Inter", "Super"
 };
 // Registered with first = 1 in kClasses, so value 1 names "Tx" and value 15 names "LagM"; value 0
 // has no name.
@@ -114,19 +151,23 @@
     "extnamea", "extnameb", "geovert", "geoedge", "geoface", "geobody", "intern0", "intern1",
     "intern2", "intern3", "pinflags", "domain", "seid", "symmid"
 };
-// Every name is padded to four characters, which is why some end in a blank.
-const char* const kClass25[] = {
-    "None", "Node", "Edge", "Face", "Elem", "Pnt ", "Line", "Surf", "Vol ", "CSys", "DoF ",
-    "Equ ", "IntP", "Part", "Mode", "Panl"
-};
-
-// One class's table: value v names names[v - first] for first <= v < first + count.
+
+// One class's table: value v has the name Name(v - first) for first <= v < first + count. The
+// texts come from names, or from one member of each row of pairs when pairs is set.
 struct EnumClass
 {
     const char* const* names;
-    int first; // index of names[0]
-    // Number of texts in names, taken from the array's type by Of.
+    const NamePair* pairs;
+    const char* NamePair::*form; // the member of pairs that this class shows
+    int first; // value of the entry at position 0
+    // Number of entries in names or pairs, taken from the array's type by the helpers below.
     int count;
+
+    // The position must already be checked against count.
+    const char* Name(int position) const
+    {
+        return pairs ? pairs[position].*form : names[position];
+    }
 };
 
 // N is deduced from the array itself, so count can never drift from the list of names; first
@@ -134,16 +175,31 @@
 template <std::size_t N>
 constexpr EnumClass Of(const char* const (&names)[N], int first = 0)
 {
-    return {names, first, static_cast<int>(N)};
-}
-
-// Indexed by class; class 9 shares class 1's names, class 20 is the version text.
+    return {names, nullptr, nullptr, first, static_cast<int>(N)};
+}
+
+// The class that shows the long names of an array of pairs, starting at value 0.
+template <std::size_t N>
+constexpr EnumClass LongOf(const NamePair (&pairs)[N])
+{
+    return {nullptr, pairs, &NamePair::longName, 0, static_cast<int>(N)};
+}
+
+// The class that shows the short names of an array of pairs, starting at value 0.
+template <std::size_t N>
+constexpr EnumClass ShortOf(const NamePair (&pairs)[N])
+{
+    return {nullptr, pairs, &NamePair::shortName, 0, static_cast<int>(N)};
+}
+
+// Indexed by class; class 9 shares class 1's names, class 20 is the version text. Classes 5 and
+// 25 read the same rows, and so do classes 11 and 18.
 const EnumClass kClasses[] = {
-    Of(kClass0),  Of(kClass1),  Of(kClass2),  Of(kClass3),  Of(kClass4),     Of(kClass5),
-    Of(kClass6),  Of(kClass7),  Of(kClass8),  Of(kClass1),  Of(kClass10),    Of(kClass11),
-    Of(kClass12), Of(kClass13), Of(kClass14), Of(kClass15), Of(kClass16),    Of(kClass17),
-    Of(kClass18), Of(kClass19, 1), {nullptr, 0, 0}, Of(kClass21), Of(kClass22), Of(kClass23),
-    Of(kClass24), Of(kClass25),
+    Of(kClass0),  Of(kClass1),  Of(kClass2),  Of(kClass3),  Of(kClass4),  LongOf(kClass5And25),
+    Of(kClass6),  Of(kClass7),  Of(kClass8),  Of(kClass1),  Of(kClass10), LongOf(kClass11And18),
+    Of(kClass12), Of(kClass13), Of(kClass14), Of(kClass15), Of(kClass16), Of(kClass17),
+    ShortOf(kClass11And18), Of(kClass19, 1), {nullptr, nullptr, nullptr, 0, 0}, Of(kClass21),
+    Of(kClass22), Of(kClass23), Of(kClass24), ShortOf(kClass5And25),
 };
 
 // Returned for class 20 whatever the index; that class's kClasses record is empty.
@@ -157,8 +213,8 @@
     // before anything is read.
     if (enumClass < 0 || enumClass >= static_cast<int>(sizeof(kClasses) / sizeof(kClasses[0])))
         return nullptr;
-    // Must come before the lookup: class 20's record is {nullptr, 0, 0}, whose count of 0 would
-    // make every index fail the range check below.
+    // Must come before the lookup: class 20's record is empty, and its count of 0 would make
+    // every index fail the range check below.
     if (enumClass == 20)
         return kVersion;
     const EnumClass& c = kClasses[enumClass];
@@ -168,5 +224,5 @@
         return nullptr;
     // Example: class 19 with index 1 reads names[0] = "Tx". Index 16 gives 16 - 1 = 15, which is
     // not below count 15, so it returns null above. Index 0 is below first and also gives null.
-    return c.names[index - c.first];
-}
+    return c.Name(index - c.first);
+}
